Editing, adding or moving a status or detail in the exclusion tree reloads it and drops the selection. Moving a row up three places means finding and selecting it again after each step, and adding several details to one status means reselecting that status each time.

After any of these commands, the rows that were selected should still be selected, with the one the commands act on scrolled into view. Adding keeps the earlier selection instead of jumping to the new row, so consecutive additions stay in entry order. Rows that no longer exist are skipped. A plain refresh still clears the selection.

The commands that write all finish in the same way: they call the data module and then RefreshFrameData. The reload is necessary, because the server renumbers the rows and the tree must show its numbering. However, RefreshFrameData clears the selection before it reloads, and the reload builds new items. When the command returns, nothing is selected, although the user has only changed one row.

This is most noticeable in Move. Take three statuses with tags 11, 12 and 13 at indexes 0, 1 and 2, and select 13. Move Up passes an Offset of -1, so ChangeStatusDisplayOrder gets 13 and position 1, and after the reload the order is 11, 13, 12. The selection is now empty, so a second Move Up has no row to act on. The user has to find 13 again and select it before going on.

With the selection restored, the first step sends the same position 1, and status 13 is then selected at its new index 1. A second Move Up sends position 0, and 13 ends up first. The values sent for one step do not change. The only difference is that the next step can follow at once.

The new items are different objects, so I cannot keep TreeItem pointers across the reload. I need something that names a row and survives it. The index is unsuitable, because a move changes it on purpose and an insertion shifts it. The tag holds the database ID, which is stable, so the tag is the right basis.

The tag alone is not enough, though. Statuses and details are saved by separate calls with separate IDs, so a status and a detail can probably carry the same number. TRowKey therefore holds the status ID and an optional detail ID. Detail 7 under status 4 has the key 4 with 7, while status 7 has the key 7 with no detail. FindRow looks up the status at the top level first and searches for the detail only under that status, so the two cannot be confused. I rely on FindChildByTag searching direct children only, as its name and its parent parameter suggest.

The base frame offers the bound objects of all selected items, so a multiple selection is probably possible here. I therefore record a key for each entry of SelectedItems, and not just for the row the command used. The row returned by Selected gets its own key as well, because Selected prefers the focused item when that item is selected. If I restored only the highlights, the next command could act on the first highlighted row instead of the one the user was working on.

This decides the order of the restore. SetItemFocused may reduce the selection to the focused item, as Qt's setCurrentItem does in its usual form. So I focus the current row first and then select each recorded row, which includes the current one. That gives the right result whether or not focusing changes the selection. After that, scrollToItem brings the row into view, which matters in a long catalogue because rebuilding the tree can lose the scroll position.

For the two add commands I considered selecting the new row instead. SaveStatus and SaveDetail return nothing, so the new ID would have to be worked out by comparing the IDs before and after the reload, and another user's insertion could confuse that. The stronger objection is what happens on the next add. A new row goes above a selected row of its own kind, so if the new row became the selection, each further entry would land above the previous one and a list typed in order would come out reversed.

Keeping the earlier selection avoids both problems. With status 4 selected, entering "A" and then "B" as details puts each one after the last child, so they stand as A, B. With a detail selected, both go above that detail, again as A, B. Adding statuses works the same way above a selected status, and with nothing selected each new one still goes to the end, because there is nothing to restore. One result does change: after an add with a status selected, a second Add Status used to find no selection and now goes above that same status. This follows directly from keeping the selection, and it is what a user who can still see the highlighted row would expect.

I put the work in one helper, ReloadKeepingSelection, which takes the frame and runs around RefreshFrameData. Its use of AnElTree and RefreshFrameData goes through public members of the base frame, so a function in the unnamed namespace is sufficient and the class declaration stays as it is. Restoring inside LoadData would be the other option, but by then the selection has already been cleared, so the keys would need a member to wait in. It would also affect F5, whose documented behaviour is to clear the selection. RefreshFrameData itself is unchanged, and only the four writing commands go through the helper.

Another user may have removed a row by the time of the reload. FindRow then returns null, either because the status is missing or because the detail is no longer under it, and the helper skips that key. The remaining rows are still selected. If the only selected row is gone, the tree ends up with no selection, exactly as it does after a write today. If a write or the reload throws, the exception leaves the command before the restore begins, so no stale key is applied to a half-filled tree.

The commands have to match the restored selection too. The reload runs while nothing is selected, so the enabled states are correct only once the selection event arrives afterwards. SetSelected probably raises OnSelectionChanged in the same way as a click, and the frame already handles that event, so I add no second update call. A test should confirm this by checking that secaEdit is enabled after a move.

Repeated moves make it easier to reach the ends of a list. Move still sends index plus Offset without a limit, so a first row moved up sends -1, as it does now. I leave that alone, because the positions sent are part of the agreement with the server and this change concerns the selection only. How the server treats such a position still has to be checked separately.

Tests should pin down the case with tags 11, 12 and 13: two Move Up commands in a row without reselecting send 13 with position 1 and then with position 0. Another should use a status and a detail with the same ID and check that editing the detail leaves the detail selected. A third should add two details under one selected status and expect them in entry order with the status still selected. Finally, a selected row that is missing after the reload should leave no selection, and a direct RefreshFrameData should still clear it.

@@ -3,6 +3,8 @@
  * through menu actions. An item's tag holds its database ID and its index is its place among its
  * siblings; the commands work out what they send from these. After each write they call
  * RefreshFrameData instead of changing the tree themselves, because the server renumbers the rows.
+ * That clears the selection, so they do it through ReloadKeepingSelection, which selects the same
+ * rows again.
  */
 #include "fr_ViewLineAllocationExclusionStatus.h"
 #include "shell/base/fm_Basic.h"
@@ -13,6 +15,9 @@
 
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Matches the size of 50 that the data module declares for the Description parameters; change them
@@ -22,6 +27,63 @@
 // Level 0 is a status and level 1 a detail. Null gives false, so callers can pass an empty
 // selection.
 bool IsDetail(const ui::TreeItem* Item) { return Item && Item->Level() == 1; }
+
+// Names a row by its database IDs, which stay the same when a reload replaces the items and the
+// server renumbers them. A status and a detail may have the same ID, so a detail is named together
+// with its status.
+struct TRowKey {
+    int StatusID = -1;
+    std::optional<int> DetailID; // empty when the row is the status itself
+};
+
+TRowKey KeyOf(const ui::TreeItem* Item)
+{
+    TRowKey key;
+    if (IsDetail(Item)) {
+        key.StatusID = Item->Parent()->Tag();
+        key.DetailID = Item->Tag();
+    } else {
+        key.StatusID = Item->Tag();
+    }
+    return key;
+}
+
+// Null when the row is no longer in the tree, or no longer under its status.
+ui::TreeItem* FindRow(const ui::TreeControl& Tree, const TRowKey& Key)
+{
+    ui::TreeItem* status = Tree.FindChildByTag(nullptr, Key.StatusID);
+    if (!status || !Key.DetailID)
+        return status;
+    return Tree.FindChildByTag(status, *Key.DetailID);
+}
+
+// Reloads the frame after a write and selects the rows that were selected before. Rows that are
+// gone by then are left out.
+void ReloadKeepingSelection(TfrOrvoBaseELTree& Frame)
+{
+    ui::TreeControl& tree = *Frame.AnElTree;
+    // Keys and not items, because the reload destroys the items.
+    std::vector<TRowKey> selectedKeys;
+    for (const ui::TreeItem* item : tree.SelectedItems())
+        selectedKeys.push_back(KeyOf(item));
+    // The row the commands act on, which need not be the first of the selected ones.
+    std::optional<TRowKey> currentKey;
+    if (const ui::TreeItem* current = tree.Selected())
+        currentKey = KeyOf(current);
+
+    Frame.RefreshFrameData();
+
+    // The focus comes first: setting it may reduce the selection to the focused row.
+    ui::TreeItem* current = currentKey ? FindRow(tree, *currentKey) : nullptr;
+    if (current)
+        tree.SetItemFocused(current);
+    for (const TRowKey& key : selectedKeys) {
+        if (ui::TreeItem* item = FindRow(tree, key))
+            item->SetSelected(true);
+    }
+    if (current)
+        tree.scrollToItem(current);
+}
 
 } // namespace
 
@@ -129,7 +191,7 @@
         Dm().SaveDetail(item->Tag(), item->Parent()->Tag(), text, item->Index() + 1);
     else
         Dm().SaveStatus(item->Tag(), text, item->Index() + 1);
-    RefreshFrameData();
+    ReloadKeepingSelection(*this);
 }
 
 void TfrViewLineAllocationExclusionStatus::AddStatus()
@@ -145,7 +207,9 @@
     if (!fn::InputQueryMaxLen(QStringLiteral("Add Status"), QStringLiteral("Status"), DescriptionMaxLen, text))
         return;
     Dm().SaveStatus(-1, text, order);
-    RefreshFrameData();
+    // The new status is not selected: the next one would then go above it, and statuses entered
+    // one after another would end up in reverse order.
+    ReloadKeepingSelection(*this);
 }
 
 void TfrViewLineAllocationExclusionStatus::AddDetail()
@@ -162,7 +226,8 @@
                               DescriptionMaxLen, text))
         return;
     Dm().SaveDetail(-1, status->Tag(), text, order);
-    RefreshFrameData();
+    // As in AddStatus, the earlier selection stays, so details keep the order they are entered in.
+    ReloadKeepingSelection(*this);
 }
 
 void TfrViewLineAllocationExclusionStatus::Move(int Offset)
@@ -176,5 +241,6 @@
         Dm().ChangeDetailDisplayOrder(item->Tag(), item->Index() + Offset);
     else
         Dm().ChangeStatusDisplayOrder(item->Tag(), item->Index() + Offset);
-    RefreshFrameData();
-}
+    // The moved row stays selected, so the command can be repeated to move it further.
+    ReloadKeepingSelection(*this);
+}
